The Profile Properties tests say that a page never shown gives back what it was given, but they check only that such a page is not made. If the time range, the paid search switch or the show-report switch were lost on the way through the sheet, these tests would still pass. Please cover those settings, both when their pages stay closed and when they are opened without typing. Also check that typed values stay out of the profile until the copy is taken back, including when the sheet is dropped. Existing checks must stay.

The tabs test has a comment which says that a page never shown is not made and gives back what it was given. The line below it checks only the first half, with `EXPECT_FALSE(sheet.IsMade(3))`. After the copy is taken back, the test looks at `profile.Name` and `profile.mainLogSource.FilePath`, which belong to the two pages it typed into. The second half of the comment is therefore a claim that these lines do not test.

That half matters to users. Someone who opens the sheet to correct a name and presses OK expects the time range and the report switches to stay as they were. `CProfilePages::CopyBack` writes the members of every page into the copy, whether or not the page was opened. An unopened page is therefore not skipped: it has to hold the right values from the moment the sheet is constructed.

Take a profile with `PeriodCount` 14, and suppose that the Time Range page failed to take that value in and handed back 0. With the present lines, the tabs test sees "Shop 2" and "/var/log/d.log" and passes, although the profile now holds 0. With the new lines, the same run compares `profile.PeriodCount` with 14 and fails on that line. The test starts from a profile that sets only name, domain, index file and log path, so it has no such value to compare yet.

The first thing I need is a starting profile with recognisable values for the later pages. I put it in the test class as `FilledProfile`, because three tests use it. It carries the four values that the tabs test sets today, unchanged, and adds `TimeRangeType` 7, `PeriodCount` 14, `PaidSearchAndGoals` true and `ShowReport` false. `ExpectLaterPagesAsGiven` stands beside it, so that the values set and the values expected are read together.

I choose those values so that a reset to a default shows. `PaidSearchAndGoals` is declared with false and `ShowReport` with true, so each is set to the opposite. `PeriodCount` is declared with 0, and 14 also differs from the 7 that the wizard test types. Type 7 may turn out to be what a new profile starts with anyway, so the count is the stronger witness for Time Range.

I could compare whole profiles instead, for example through the text that `WriteToIni` produces. That would cover more fields, but taking the copy back also trims and normalises values, and `MakeProfilePageCopy` may give the profile its own report contents first. A whole comparison would mix those intended changes with real losses. Naming a few settings keeps a failure message easy to read.

Tracked files and filters are lists of records, and I leave them out of this check. Filling them properly would tie this test to the fields of those record types, which belongs with the tests of the pages themselves. For the Tracking page, the paid search switch is enough to show whether its members make the trip. The comment on the helper names the pages it covers, so it does not suggest that Filters is among them.

The tabs test also has a useful refusal: `ShowTab(2)` is turned down because the name is a single blank. Today the test checks the message and that tab 0 stays shown. I add that page 2 is still not made, because a page loaded by a refused change of tab would no longer count as unopened. The sheet should check the page being left before it touches the target, and this expectation pins that order.

At the end of the tabs test, only tabs 0 and 1 have been shown. I loop from index 2 to `sheet.Count()` and expect each page to be unmade, then compare the later settings. The loop makes the premise explicit: if someone later inserts a `ShowTab` for another page, the test says so, and does not quietly turn into a test of opened pages. The existing `IsMade(3)` line stays where it is.

An opened page takes a different path, since it loads its controls and reads them back when it is left. So one new test goes through every tab without typing and then finishes. For the same profile, a count of 14 goes into the edit box as text and must come back as the number 14. Name, domain, index file and log path are compared too, because those pages are also read back here.

The wizard test has a comment saying that the order of `CopyBack` and `TakeBackProfilePageCopy` matters, yet it compares nothing between the steps. I add the checks there. After Finish, `edited.Name` is still "New Profile". After `CopyBack`, `edited.IndexFile` is "index.html" while `profile.Name` is still "New Profile". I use the index file for the copy because the name is typed with blanks around it, and trimming is left to the final step.

The last case is a sheet that is simply dropped, which is what a cancel amounts to for these classes. The new test types "Other", "/var/log/other.log" and 30 on the first three pages and moves on after each, so that the pages take the values in. It then lets the sheet and its copy go out of scope. The profile must still read "Shop", "/var/log/a.log" and 14.

Such a test could pass for the wrong reason if the pages never took the typed values. I therefore compare the members of the three pages with the new values before the scope ends. Afterwards a second sheet is opened on the same profile, and its name box must show "Shop". I do not claim that the whole profile is untouched, since preparing the copy can give it report contents of its own.

The program itself needs no change for any of this, because the expectations follow from what the headers promise about the copy, the sheet and the pages. The one assumption I still want confirmed by a build is that the Report page accepts the default destination in tab mode, as it already does at the end of the wizard walk. It probably does, since the sheet's Finish is described as the same check in both modes.

@@ -18,7 +18,31 @@
 using Sheet = CSheetModel;
 using test::MessageOf;
 
-class ProfilePagesTest : public test::ProfilePageFixture {};
+class ProfilePagesTest : public test::ProfilePageFixture {
+ protected:
+  // A profile that General and Log Files accept as it stands. The settings after the log path
+  // belong to Time Range, Tracking and Report; ExpectLaterPagesAsGiven looks for them again.
+  CProfile FilledProfile() const {
+    CProfile profile = NewProfile();
+    profile.Name = "Shop";
+    profile.Domain = "www.shop.example";
+    profile.IndexFile = "index.htm";
+    profile.mainLogSource.FilePath = "/var/log/a.log";
+    profile.TimeRangeType = 7;
+    profile.PeriodCount = 14;
+    profile.PaidSearchAndGoals = true;
+    profile.ShowReport = false;
+    return profile;
+  }
+
+  // The Time Range, Tracking and Report settings of FilledProfile, unchanged.
+  static void ExpectLaterPagesAsGiven(const CProfile& profile) {
+    EXPECT_EQ(profile.TimeRangeType, 7);
+    EXPECT_EQ(profile.PeriodCount, 14);
+    EXPECT_TRUE(profile.PaidSearchAndGoals);
+    EXPECT_FALSE(profile.ShowReport);
+  }
+};
 
 // Walks the whole sheet once: page 0 is General, 1 Log Files, 2 Time Range, 3 and 4 Tracking and
 // Filters, 5 Report. Next, Back and Finish return a refusal or nothing, so ASSERT_FALSE means the
@@ -83,7 +107,11 @@
   ASSERT_FALSE(sheet.Finish());
   // The values travel in two steps, and the order matters: CopyBack moves them from the pages to
   // the edited copy, then TakeBackProfilePageCopy moves them from the copy to the profile.
-  pages.CopyBack(edited);
+  // Finish alone moves nothing, and the first step does not reach the profile.
+  EXPECT_EQ(edited.Name, "New Profile");
+  pages.CopyBack(edited);
+  EXPECT_EQ(edited.IndexFile, "index.html");
+  EXPECT_EQ(profile.Name, "New Profile");
   TakeBackProfilePageCopy(edited, profile);
   EXPECT_EQ(profile.Name, "Shop");
   EXPECT_EQ(profile.Domain, "www.shop.example");
@@ -100,20 +128,19 @@
 TEST_F(ProfilePagesTest, TabsCheckThePageLeftAndReloadOnReturn) {
   // Name, domain, index file and log path are filled in beforehand, so that the only refusals are
   // those the test provokes by its typing.
-  CProfile profile = NewProfile();
-  profile.Name = "Shop";
-  profile.Domain = "www.shop.example";
-  profile.IndexFile = "index.htm";
-  profile.mainLogSource.FilePath = "/var/log/a.log";
+  CProfile profile = FilledProfile();
   CProfile edited = MakeProfilePageCopy(profile, *m_program);
   CProfilePages pages(m_host, edited, *m_program, Sheet::Mode::Tabs);
   Sheet& sheet = pages.Sheet();
-  // A page never shown is not made and gives back what it was given.
+  // A page never shown is not made and gives back what it was given; the end of the test looks at
+  // the settings given back.
   EXPECT_FALSE(sheet.IsMade(3));
 
   sheet.ShownPage().TypeText(CGeneralProfilePage::kIdName, " ");
   // A single blank counts as no name. Leaving for tab 2 is refused, and the sheet stays on tab 0.
   EXPECT_EQ(MessageOf(sheet.ShowTab(2)), "Please enter profile name");
+  // The refusal comes before the other page is touched, so tab 2 still counts as never shown.
+  EXPECT_FALSE(sheet.IsMade(2));
   EXPECT_EQ(sheet.Shown(), 0);
   sheet.ShownPage().TypeText(CGeneralProfilePage::kIdName, "Shop 2");
   ASSERT_FALSE(sheet.ShowTab(1));
@@ -137,6 +164,11 @@
   TakeBackProfilePageCopy(edited, profile);
   EXPECT_EQ(profile.Name, "Shop 2");
   EXPECT_EQ(profile.mainLogSource.FilePath, "/var/log/d.log");
+  // Only tabs 0 and 1 were shown. The settings of the others went through the pages all the same.
+  for (std::size_t i = 2; i < sheet.Count(); ++i) {
+    EXPECT_FALSE(sheet.IsMade(i)) << "page " << i;
+  }
+  ExpectLaterPagesAsGiven(profile);
 }
 
 // The sample domain alone has to switch the overlay off, without the user opening the Report page.
@@ -156,6 +188,53 @@
   TakeBackProfilePageCopy(edited, profile);
   // The profile started with the overlay on, so the false comes from the trip through the pages.
   EXPECT_FALSE(profile.mainReportDest.CreateSiteOverlay);
+}
+
+// Unlike a page never shown, a page looked at loads its controls and reads them back when it is
+// left. Without any typing the result must be the same.
+TEST_F(ProfilePagesTest, PagesOnlyLookedAtGiveBackWhatTheyWereGiven) {
+  CProfile profile = FilledProfile();
+  CProfile edited = MakeProfilePageCopy(profile, *m_program);
+  CProfilePages pages(m_host, edited, *m_program, Sheet::Mode::Tabs);
+  Sheet& sheet = pages.Sheet();
+  for (int tab = 1; tab < static_cast<int>(sheet.Count()); ++tab) {
+    ASSERT_FALSE(sheet.ShowTab(tab)) << "tab " << tab;
+  }
+  ASSERT_FALSE(sheet.Finish());
+  pages.CopyBack(edited);
+  TakeBackProfilePageCopy(edited, profile);
+  EXPECT_EQ(profile.Name, "Shop");
+  EXPECT_EQ(profile.Domain, "www.shop.example");
+  EXPECT_EQ(profile.IndexFile, "index.htm");
+  EXPECT_EQ(profile.mainLogSource.FilePath, "/var/log/a.log");
+  ExpectLaterPagesAsGiven(profile);
+}
+
+// A cancelled sheet is dropped together with its copy, without CopyBack.
+TEST_F(ProfilePagesTest, DroppedSheetKeepsTypedValuesOutOfTheProfile) {
+  CProfile profile = FilledProfile();
+  {
+    CProfile edited = MakeProfilePageCopy(profile, *m_program);
+    CProfilePages pages(m_host, edited, *m_program, Sheet::Mode::Tabs);
+    Sheet& sheet = pages.Sheet();
+    sheet.ShownPage().TypeText(CGeneralProfilePage::kIdName, "Other");
+    ASSERT_FALSE(sheet.ShowTab(1));
+    sheet.ShownPage().TypeText(CLogFilesProfilePage::kIdFilePath, "/var/log/other.log");
+    ASSERT_FALSE(sheet.ShowTab(2));
+    sheet.ShownPage().TypeText(CTimeRangeProfilePage::kIdCount, "30");
+    ASSERT_FALSE(sheet.ShowTab(3));
+    // The pages did take the values in, so there was something to keep out of the profile.
+    EXPECT_EQ(pages.General().Name, "Other");
+    EXPECT_EQ(pages.LogFiles().source.FilePath, "/var/log/other.log");
+    EXPECT_EQ(pages.TimeRange().PeriodCount, 30);
+  }
+  EXPECT_EQ(profile.Name, "Shop");
+  EXPECT_EQ(profile.mainLogSource.FilePath, "/var/log/a.log");
+  ExpectLaterPagesAsGiven(profile);
+  // The next sheet starts from the profile again, not from what was typed before.
+  CProfile edited = MakeProfilePageCopy(profile, *m_program);
+  CProfilePages pages(m_host, edited, *m_program, Sheet::Mode::Tabs);
+  EXPECT_EQ(pages.Sheet().ShownPage().Find(CGeneralProfilePage::kIdName)->text, "Shop");
 }
 
 TEST_F(ProfilePagesTest, MnemonicsAreDistinctOnEachPage) {
